tallystat accepts a month, a year or a day only as a literal date. A scheduled job that writes last month's bulletin therefore has to work out the date itself before it can call the program, including the step from January back to December. Let `--month` and `--year` also take the words `this` and `last`, and `--from` and `--to` the words `today` and `yesterday`, counted from the date of the run. `--month` should understand them for both `top` and `days`. Dates typed in full must keep working as they do now, and the help text should mention the words.

The period options currently accept literal dates only. `DayOption` throws a `Refusal` unless `ParseDay` accepts the text, and `MonthOption` does the same with `ParseMonth`. The year goes through `Number` with bounds 1 and 9999, so it has to be a number as well. That suits someone typing a command by hand, but it does not suit a fixed command line that runs every month, because the right value changes from run to run.

The program already knows the date it needs. `TopPeriod` uses `today` as the end of a period whose `--to` is missing, and the `days` report falls back to `MonthText(today)` when no month is given. So the current month is available for `days` by leaving the option out, but the month before it, which is the one a monthly bulletin usually wants, has to be spelled out as a date by the caller.

I want to add words as values of the existing options rather than new options such as one for the previous month. A new option would have to join the choice that `TopPeriod` enforces with "give one of --days, --month, --year and --from/--to", and the lists given to `refuseOthers` would have to name it too. A new value of `--month` is still `--month`, so the conflict check and the refusal of unrelated options apply to it unchanged.

The words are resolved in the helpers that already check each value. `MonthOption` turns `this` into `MonthText(today)` and `last` into the text of the month before, and `DayOption` does the same for `today` and `yesterday`. Both still return text in the form the rest of the code expects, so `TopPeriod` can go on parsing the result of `MonthOption` and computing the last day of the month from it. The helpers need the run's date for this, so they gain a `today` parameter, which their callers already have at hand.

The year has no helper of its own today, because `TopPeriod` calls `Number` directly. I will give it a small `YearOption` that recognises the two words and otherwise makes the same `Number` call with the same bounds. The remark that the fallback 0 is not reached moves there with the call, since it still holds: the helper is only called when `--year` was given.

Take a run on 1995-03-07. At present `top --month last` ends with "--month wants a month YYYY-MM, not 'last'". With the change `MonthOption` returns "1995-02", and `TopPeriod` makes that the period from 1995-02-01 to 1995-02-28. On the same day `--year last` gives 1995-01-01 as `from` and 1994 as neither of its ends only if the arithmetic is wrong, so it is worth stating the right result: 1994-01-01 to 1994-12-31. `--from yesterday` alone gives 1995-03-06 to 1995-03-07, because the missing end is still today.

The calendar edges are the reason to use the date functions instead of arithmetic on the fields. `AddMonths` is declared to return the first day of the month it reaches, so a run on 31 March gets February and not an impossible 31 February, and a run in January should get December of the year before. `AddDays` does the same job for `yesterday` on the first of a month. Both `--from` and `--to` receive the same `today`, and the program passes in its clock as a single value, so a run close to midnight cannot resolve the two options against different dates.

I am matching the words in lower case only, the way the neighbouring check of `--direction` names its values in lower case. `Last` is therefore still refused, with the same message as before. I am leaving the refusal texts as they are, because tests probably compare them and the help is the better place to introduce the words. `this` covers the whole month or year, including days still to come, exactly as the same period does when it is typed as a date.

Typed dates take the same path as before. None of the four words can be a valid day, month or year number, so comparing against them first cannot change the meaning of a value that works today. The comment on `DayOption` says that it returns the text as typed, which is no longer true for the words, so it has to be corrected. The help gets a short paragraph listing the words beside the options that take them.

Tests should run with a fixed date and compare `--month last` with the same month typed out, once for `top` and once for `days`. A January date should pin the step into the previous year, and the 31st of a month should pin the short month before it. `--year last`, `--from yesterday` and `--to today` each deserve a comparison with their typed form. One more case should check that `--month Last` is still a usage error.

@@ -39,6 +39,10 @@
                                  "  months   totals per month of the last --months N (12)\n"
                                  "  days     totals per day of --month YYYY-MM (this month)\n"
                                  "  import FILE...  records the days the logs hold in full detail\n"
+                                 "\n"
+                                 "  Words in place of a date, counted from the date of the run:\n"
+                                 "           --month this|last, --year this|last,\n"
+                                 "           --from today|yesterday, --to today|yesterday\n"
                                  "\n"
                                  "  --direction export|import|both  (both)\n"
                                  "  --network NAME   one network (default: that of --config, else every one)\n"
@@ -142,17 +146,32 @@
   throw Refusal{"--direction wants export, import or both, not '" + *text + "'"};
 }
 
-// `text` must be set, since it is dereferenced at once; TopPeriod tests that first. Returns the
-// text as typed, not a rewritten date.
-std::string DayOption(const std::optional<std::string>& text, std::string_view option) {
+// `text` must be set, since it is dereferenced at once; TopPeriod tests that first. The words
+// "today" and "yesterday", in lower case only, become the day they stand for on the date of the
+// run; a date is returned as typed, not rewritten.
+std::string DayOption(const std::optional<std::string>& text, std::string_view option, const CivilDay& today) {
+  if (*text == "today") return DayText(today);
+  if (*text == "yesterday") return DayText(AddDays(today, -1));
   if (!ParseDay(*text)) throw Refusal{std::string(option) + " wants a day YYYY-MM-DD, not '" + *text + "'"};
   return *text;
 }
 
-// As with DayOption, the caller makes sure that `text` is set.
-std::string MonthOption(const std::optional<std::string>& text) {
+// As with DayOption, the caller makes sure that `text` is set. "this" is the month of the run and
+// "last" the one before it, which in January is December of the previous year.
+std::string MonthOption(const std::optional<std::string>& text, const CivilDay& today) {
+  if (*text == "this") return MonthText(today);
+  if (*text == "last") return MonthText(AddMonths(today, -1));
   if (!ParseMonth(*text)) throw Refusal{"--month wants a month YYYY-MM, not '" + *text + "'"};
   return *text;
+}
+
+// Takes the same two words as MonthOption, here for the year of the run and the one before it.
+// The caller makes sure that `text` is set.
+int YearOption(const std::optional<std::string>& text, const CivilDay& today) {
+  if (*text == "this") return today.year;
+  if (*text == "last") return today.year - 1;
+  // The fallback 0 is not reached, as the year is known to be set here.
+  return Number(text, "--year", 0, 1, 9999);
 }
 
 // The period of `top`: one of --days, --month, --year, --from/--to.
@@ -162,19 +181,18 @@
   const int given = (o.days ? 1 : 0) + (o.month ? 1 : 0) + (o.year ? 1 : 0) + (o.from || o.to ? 1 : 0);
   if (given > 1) throw Refusal{"give one of --days, --month, --year and --from/--to"};
   if (o.month) {
-    const CivilDay first = *ParseMonth(MonthOption(o.month));
+    const CivilDay first = *ParseMonth(MonthOption(o.month, today));
     from = DayText(first);
     to = DayText(LastDayOfMonth(first));
   } else if (o.year) {
-    // The fallback 0 is not reached, as the year is known to be set here.
-    const int year = Number(o.year, "--year", 0, 1, 9999);
+    const int year = YearOption(o.year, today);
     from = DayText({year, 1, 1});
     to = DayText({year, 12, 31});
   } else if (o.from || o.to) {
     // An open start gets a day before year 1, the lowest that --year accepts; an open end is
     // today.
-    from = o.from ? DayOption(o.from, "--from") : "0000-01-01";
-    to = o.to ? DayOption(o.to, "--to") : DayText(today);
+    from = o.from ? DayOption(o.from, "--from", today) : "0000-01-01";
+    to = o.to ? DayOption(o.to, "--to", today) : DayText(today);
   } else {
     // Also the case with no period option at all. Today is one of the days, hence the minus one:
     // 30 days on 1995-03-07 go back 29, to 1995-02-06, and --days 1 is today alone.
@@ -301,7 +319,7 @@
       report = QueryMonths(db, network, DayText(today), months, direction);
     } else if (what == "days") {
       refuseOthers({"--days", "--year", "--from", "--to", "--limit", "--months"});
-      const std::string month = o.month ? MonthOption(o.month) : MonthText(today);
+      const std::string month = o.month ? MonthOption(o.month, today) : MonthText(today);
       openDatabase();
       report = QueryDays(db, network, month, direction);
     } else {
